ReplaceWholeFile can destroy a file's old content even when the disk has no room for the new content. It overwrites from the start and only finds the shortage partway through, so a failed save loses both versions. Where the volume allocates space as a file is lengthened, a replacement that is too large should fail with the old content intact. Successful replacements should behave as they do now.

ReplaceWholeFile seeks to 0 and then writes the vector over the old content in pieces of at most 1 MiB, and SetEndOfFile cuts the file only after the loop. If the new content is longer than the file, the extra space is requested piece by piece as the writes pass the old end. A full disk therefore shows up as a failed WriteFile after earlier pieces have already replaced the old bytes. The function does return false, but by then the old content is gone. file_ctrl.cpp passes its member descriptor fd_ here, so the same open file is probably saved more than once, and the second save is the one with something to lose.

The fix is to ask for the full length before the first write. GetFileSizeEx gives the current length, and if the vector is longer, the file is lengthened with a seek and SetEndOfFile. On an ordinary NTFS file this allocates the clusters, so a shortage is reported while the old bytes are still untouched. Writing to a temporary file and renaming it would protect against more failures, but this function receives only a descriptor, and the lock belongs to the open handle, so a renamed replacement would not carry that lock. Keeping a copy of the old content in memory and writing it back would depend on further writes to a volume that has just refused one.

Take a file of 4096 bytes, a vector of 3 MiB and about 1 MiB of free space. Under the present lines the first 1 MiB write can succeed and the second fails, which leaves 1048576 bytes of new content and none of the old. Under the new lines the request for 3145728 bytes fails first, the result is false and the 4096 bytes stay as they were. With 8 old bytes and the 3-byte vector n, e, w, nothing needs to grow, so the write and the final cut at 3 work as before.

Lengthening moves the file pointer to the new end, so it has to return to 0 before the loop. It also adds a new failure state: if a later write fails for some other reason, the file would keep a tail that was never written. In that case I set the length back to the larger of the old length and done, which is the length such a failure leaves today. The old bytes already overwritten are still lost then, and a compressed or sparse file may still run out of space late, because lengthening it need not allocate anything. An empty vector never grows the file and is still cut at 0.

A test on a normal disk can pin down the ordinary paths: replace short content with longer content, then with shorter content, and check with ReadWholeFile that exactly the new bytes come back each time. It should include a vector above 1 MiB, so that the loop runs more than once after the file has grown. The full-disk case needs a small volume or a quota, so it is better checked by hand than in the unit tests.

@@ -55,6 +55,11 @@
     LARGE_INTEGER position{};
     position.QuadPart = static_cast<LONGLONG>(offset);
     return ::SetFilePointerEx(file, position, nullptr, FILE_BEGIN) != 0;
+}
+
+// Cuts or lengthens the file to length bytes and leaves the file pointer at its new end.
+bool SetLength(HANDLE file, std::size_t length) {
+    return SeekTo(file, length) && ::SetEndOfFile(file) != 0;
 }
 
 }  // namespace
@@ -119,12 +124,28 @@
     if (file == INVALID_HANDLE_VALUE || !SeekTo(file, 0)) {
         return false;
     }
+    LARGE_INTEGER oldSize{};
+    if (!::GetFileSizeEx(file, &oldSize)) {
+        return false;
+    }
+    // A file that has to grow is lengthened before the first write, so a disk without room for
+    // the new content is normally found out while the old content is still whole.
+    const bool grows = bytes.size() > static_cast<std::uint64_t>(oldSize.QuadPart);
+    if (grows && !(SetLength(file, bytes.size()) && SeekTo(file, 0))) {
+        return false;
+    }
     std::size_t done = 0;
     while (done < bytes.size()) {
         DWORD put = 0;
         // Each write is capped at 1 MiB so that the count fits a DWORD whatever the vector's size.
         const DWORD size = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1 << 20));
         if (!::WriteFile(file, bytes.data() + done, size, &put, nullptr) || put == 0) {
+            // Drops the part of the growth that was never written. The old size fits a size_t
+            // here, being less than bytes.size().
+            if (grows) {
+                SetLength(file, std::max<std::size_t>(static_cast<std::size_t>(oldSize.QuadPart),
+                                                      done));
+            }
             return false;
         }
         done += put;
